The two Ctrl-C tests for the terminal repeat the same sequence but check it unevenly. The secret prompt one does not confirm that echo was off before the interrupt, so it would pass even if the prompt had never hidden the input. It also ignores whether line input comes back. Both tests should share one sequence and make the same checks, so that they cannot drift apart.

Both Ctrl-C tests do the same job. Each starts a PtyProbe, waits for a text with readUntil, types "\x03", expects wait() to give 128 + SIGINT, and then looks at localFlags(). The sequence is written out twice, and the two copies have already diverged. The "keys" test checks that ECHO is clear before the interrupt and that both ECHO and ICANON are set afterwards. The "secret" test types "hal" first, but its only check on the terminal mode is that ECHO is set at the end.

That makes the "secret" test weaker than its name suggests. Suppose the prompt never turned echo off. Ctrl-C still ends the probe, wait() gives 130, ECHO is set because nothing cleared it, and the present test passes although nothing was restored. With the shared sequence, EXPECT_FALSE on ECHO fails right after "Secret: " appears. Now suppose the interrupt left ECHO set but ICANON clear. The present test passes again, whereas the shared sequence fails on its ICANON check. For the "keys" test the checks and their order stay as they are.

I put the sequence into one free function, expectCtrlCRestoresTheTerminal, which takes the probe's arguments, the text to wait for and an optional string to type before Ctrl-C. I could share only the checks after the interrupt, but then the ECHO check before it would stay in each test, and that is one of the checks the "secret" test lacks today. A parameterized gtest suite would also work, but it would change the names of both tests and is heavy for two cases. With a plain function, both tests keep their names, and each body becomes a single call that shows only what differs.

"hal" and "\x03" stay two separate type() calls, so the secret prompt still receives the unfinished input first and the interrupt second, as it does now. When there is nothing to type first, the function skips that call, so the "keys" test does not perform an empty write. The probe is a local of the function, so its lifetime still covers the checks on localFlags() that follow wait(). One cost is that a failed check now reports a line inside the shared function. The name of the failing test still tells which prompt is concerned, so I add no extra trace output.

The two added checks for the secret prompt should hold with the probe as it stands. It has to hide the input while it prompts, and it probably puts the whole saved terminal mode back on SIGINT instead of the echo bit alone. If it never clears ICANON at this prompt, that flag is simply still set, and the check passes as well. The probe itself needs no change, and these two tests are themselves what pins the behaviour down.

@@ -98,14 +98,22 @@
   EXPECT_TRUE(probe.localFlags() & ICANON);
 }
 
-TEST(TerminalPty, CtrlCDuringKeyByKeyInputRestoresTheTerminal) {
-  PtyProbe probe({"keys", "1"});
-  probe.readUntil("ready");
+// Waits for `prompt`, types `pending` (if any) and then Ctrl-C: echo is off until then, the
+// probe ends by SIGINT, and the terminal echoes and reads whole lines again.
+void expectCtrlCRestoresTheTerminal(const std::vector<std::string>& arguments,
+                                    const std::string& prompt, const std::string& pending = "") {
+  PtyProbe probe(arguments);
+  probe.readUntil(prompt);
   EXPECT_FALSE(probe.localFlags() & ECHO);
+  if (!pending.empty()) probe.type(pending);
   probe.type("\x03");
   EXPECT_EQ(probe.wait(), 128 + SIGINT);
   EXPECT_TRUE(probe.localFlags() & ECHO);
   EXPECT_TRUE(probe.localFlags() & ICANON);
+}
+
+TEST(TerminalPty, CtrlCDuringKeyByKeyInputRestoresTheTerminal) {
+  expectCtrlCRestoresTheTerminal({"keys", "1"}, "ready");
 }
 
 TEST(TerminalPty, SecretPromptReadsFromTheTerminalWithoutEcho) {
@@ -122,12 +130,8 @@
 }
 
 TEST(TerminalPty, CtrlCAtTheSecretPromptRestoresEcho) {
-  PtyProbe probe({"secret"});
-  probe.readUntil("Secret: ");
-  probe.type("hal");
-  probe.type("\x03");
-  EXPECT_EQ(probe.wait(), 128 + SIGINT);
-  EXPECT_TRUE(probe.localFlags() & ECHO);
+  // The interrupt comes in the middle of an unfinished secret.
+  expectCtrlCRestoresTheTerminal({"secret"}, "Secret: ", "hal");
 }
 
 }  // namespace
